The status reply tests in TestReplyDecoder work out the expected refused flag from the wording of the expected error message. They also ignore the result and error that DecodeStatus gives when the flag is requested. A wrong outcome on that path would go unnoticed.

Have each status case state its own expected flag, and hold both calls to the same result, code and text. Also cover refusals with errcode "1 " and "11", in a nested Tavrion, with very deep content and for a command other than setDeviceName, plus an errcode "0" that must not count as a refusal.

The status slot calls DecodeStatus twice per row. The first call leaves out the optional pointer and is checked fully: return value, nCode and strText. The second call passes &refused, and there the test looks only at the flag. The return value is dropped, and the tag named again is filled but never compared with anything.

That is a hole in the test's logic. The header documents DecodeStatus as returning 1 or 0 and filling the error record, with refused as an extra answer when a pointer is given. If passing the pointer changed the return value or the message, the present test would still pass, because it checks those things only on the call that has no pointer.

The second weakness is where the expected flag comes from. The slot computes saysNo by asking whether the expected text starts with "tavrion setup error". So the expectation for one output is derived from the expectation for another, and no row says what the flag should be. Someone who rewords the message and updates the expected text accordingly would also turn the expected flag to false on each refusal row, without having decided anything about the flag.

The rows also leave a gap that matters for the flag. The malformed row, the row without a Tavrion element and the two rows with something after the root all carry errcode "1", and the empty text carries none. None of them combines an errcode of "0" with a reply that should not count. A decoder that set refused as soon as it met an errcode other than "1", before finding out whether the reply was usable, would satisfy all of those rows.

I therefore give the table a refused column and an operation column, and let the slot fetch both. The smaller alternative is to keep deriving the flag, for instance from code and result. That does not work well: the malformed row and the errcode "0" row both expect result 0 and code 1, so those two numbers cannot tell them apart. The flag has to be stated as a fact of its own.

Writing six values on each row would be noisy, so I group the rows by kind with three small lambdas. An accepted row expects 1, code 0, no text and a clear flag. A refusal row expects 0, code 1, the refusal message and a set flag. An unreadable row expects 0, code 1, a given text and a clear flag. The kind is chosen by name for each case, so the flag no longer depends on how the message begins.

The reply with no errcode fits none of these kinds, because it fails with code 0 and no text. I keep it as a plain newRow with its values written out, including false for the flag. A fourth lambda for a single row would only hide the one odd case that the comment above it describes.

The refusal lambda builds its message from the command name and the errcode, where the present template has setDeviceName written into it. The errcode "%1" row needs care here. If I filled the command name and the errcode with separate arg calls, a wrong order could expand a received "%1". The two-argument overload of arg fills both places in one pass, so the expected text for that row still ends in a literal "%1".

Making the command name a column also lets one case use a different name. Today the first argument to Reply and the name passed to DecodeStatus are both setDeviceName, so the rows cannot show which of the two reaches the message. The new case sends a bare Tavrion element with errcode "0" and no operation attribute, and passes setWifiOnOff. The expected text is "tavrion setup error : command=setWifiOnOff, errcode =0", and that name can only come from the argument.

Take the reply <?xml version="1.0"?><Tavrion errcode="0">, whose root is never closed. The present table has only the errcode "1" version, so nothing is said about this input. Under the new lines both calls must return 0 with code 1 and "error: xml parsing failed", and the flag must go from true to false. This follows from the rule in the slot's own comment that a reply which cannot be read is not the player's refusal. The case beside it puts errcode "0" on deviceInfo and expects the missing Tavrion message with a clear flag.

Now take errcode " 1" with its leading space. Under the present lines the first call must return 0 with the refusal text, and the second must only set the flag. If the second call returned 1 and left its tag empty while still setting the flag, the row would pass today. Under the new lines it fails on the return value. I add "1 " and "11" next to it, because "01" and " 1" would not catch a comparison that looks only at the start of the value. The header says that errcode must be exactly "1", so both are refusals.

Two further refusals mirror successes that the table already has. A Tavrion inside another element succeeds with errcode "1", so the same document with errcode "0" must be refused. Content nested kDeepNesting levels deep succeeds with the errcode that Reply puts in when none is given, so the same content with errcode "0" must be refused as well. That last row means two more decodes of a large document, which I accept because it confirms that the refusal path copes with the same depth.

In the slot I keep two habits of the present code. The flag variable starts at the opposite of the expected value, so the final comparison passes only if DecodeStatus actually writes it. The second call also gets a fresh tag, which is now compared. I name the local variable saidNo, because refused becomes the fetched column. The comment saying that each row's command name is fixed at setDeviceName would no longer be true, so it goes.

The existing status cases keep their names, their inputs and their expected values for result, code and text, so nothing they check today gets looser. The new expectations rest on the documented contract and on behaviour that the neighbouring rows already establish, so I expect the decoder to meet them without any change to it. If one of them did fail, probably the malformed reply with errcode "0", that would point to a fault in the decoder, and the expectation should not be relaxed to hide it.

@@ -84,75 +84,111 @@
 void TestReplyDecoder::status_data()
 {
     QTest::addColumn<QString>("xml");
-    // result is what DecodeStatus returns, code is the nCode it leaves in the error tag, and text
-    // is its strText.
+    // operation is the command name handed to DecodeStatus, result is what it returns, code is the
+    // nCode it leaves in the error tag, text is its strText, and refused is what its optional flag
+    // must end up as.
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-
-    const QString formatted =
-        QStringLiteral("tavrion setup error : command=setDeviceName, errcode =%1");
-    QTest::newRow("errcode 1") << Reply("setDeviceName", "") << 1 << 0 << QString();
-    QTest::newRow("errcode 0") << Reply("setDeviceName", "", " errcode=\"0\"") << 0 << 1
-                               << formatted.arg(QStringLiteral("0"));
+    QTest::addColumn<bool>("refused");
+
+    const QString setName = QStringLiteral("setDeviceName");
+    // accepted rows expect success. refusal rows expect the message that names the command and the
+    // errcode, and the flag set. unreadable rows expect the given text and the flag clear: only an
+    // errcode that says no is the player's own refusal, and a reply that cannot be read is not.
+    auto accepted = [&setName](const char *name, const QString &xml) {
+        QTest::newRow(name) << xml << setName << 1 << 0 << QString() << false;
+    };
+    auto refusal = [](const char *name, const QString &operation, const QString &xml,
+                      const char *errcode) {
+        // The two-argument arg fills both places in one pass, so an errcode of "%1" stays as it is.
+        const QString text = QStringLiteral("tavrion setup error : command=%1, errcode =%2")
+                                 .arg(operation, QString::fromLatin1(errcode));
+        QTest::newRow(name) << xml << operation << 0 << 1 << text << true;
+    };
+    auto unreadable = [&setName](const char *name, const QString &xml, const char *text) {
+        QTest::newRow(name) << xml << setName << 0 << 1 << QString::fromLatin1(text) << false;
+    };
+
+    accepted("errcode 1", Reply("setDeviceName", ""));
+    refusal("errcode 0", setName, Reply("setDeviceName", "", " errcode=\"0\""), "0");
     // Only the exact text "1" succeeds: "01" and " 1" are refused, so the comparison is on the
     // text and not on a parsed number.
-    QTest::newRow("errcode 01") << Reply("setDeviceName", "", " errcode=\"01\"") << 0 << 1
-                                << formatted.arg(QStringLiteral("01"));
-    QTest::newRow("errcode with a space") << Reply("setDeviceName", "", " errcode=\" 1\"") << 0 << 1
-                                          << formatted.arg(QStringLiteral(" 1"));
+    refusal("errcode 01", setName, Reply("setDeviceName", "", " errcode=\"01\""), "01");
+    refusal("errcode with a space", setName, Reply("setDeviceName", "", " errcode=\" 1\""), " 1");
+    // These two begin with "1", so a comparison of the start alone would let them through.
+    refusal("errcode with a trailing space", setName,
+            Reply("setDeviceName", "", " errcode=\"1 \""), "1 ");
+    refusal("errcode 11", setName, Reply("setDeviceName", "", " errcode=\"11\""), "11");
     // The expected text keeps a literal "%1", which shows the received value is not treated as a
     // placeholder when the message is built.
-    QTest::newRow("errcode %1 is not expanded") << Reply("setDeviceName", "", " errcode=\"%1\"")
-                                                << 0 << 1 << formatted.arg(QStringLiteral("%1"));
+    refusal("errcode %1 is not expanded", setName,
+            Reply("setDeviceName", "", " errcode=\"%1\""), "%1");
     // A missing errcode fails, yet leaves nCode 0 and no text, which is the only failure here that
     // carries no error.
     QTest::newRow("no errcode fails without text")
-        << Reply("setDeviceName", "", "") << 0 << 0 << QString();
-    QTest::newRow("Tavrion nested deeper")
-        << QStringLiteral("<?xml version=\"1.0\"?><r><Tavrion errcode=\"1\"/></r>") << 1 << 0
-        << QString();
-    QTest::newRow("no Tavrion element")
-        << QStringLiteral("<?xml version=\"1.0\"?><deviceInfo errcode=\"1\"/>") << 0 << 1
-        << QStringLiteral("error: xml parsing, invalied xml-node(Tavrion)");
-    QTest::newRow("empty text") << QString() << 0 << 1
-                                << QStringLiteral("error: xml parsing failed");
-    QTest::newRow("malformed") << QStringLiteral("<?xml version=\"1.0\"?><Tavrion errcode=\"1\">")
-                               << 0 << 1 << QStringLiteral("error: xml parsing failed");
-    QTest::newRow("second document after the first")
-        << Reply("setDeviceName", "") + QStringLiteral("<?xml version=\"1.0\"?><Tavrion/>") << 0
-        << 1 << QStringLiteral("error: xml parsing failed");
-    QTest::newRow("text after the root") << Reply("setDeviceName", "") + QStringLiteral("garbage")
-                                         << 0 << 1 << QStringLiteral("error: xml parsing failed");
-    QTest::newRow("deeply nested content")
-        << Reply("setDeviceName", Nested("devicename", kDeepNesting, "x").toUtf8().constData()) << 1
-        << 0 << QString();
+        << Reply("setDeviceName", "", "") << setName << 0 << 0 << QString() << false;
+    accepted("Tavrion nested deeper",
+             QStringLiteral("<?xml version=\"1.0\"?><r><Tavrion errcode=\"1\"/></r>"));
+    refusal("Tavrion nested deeper refuses", setName,
+            QStringLiteral("<?xml version=\"1.0\"?><r><Tavrion errcode=\"0\"/></r>"), "0");
+    // This reply has no operation attribute, so the command in the message can only be the name
+    // handed to DecodeStatus.
+    refusal("refusal names the command handed in", QStringLiteral("setWifiOnOff"),
+            QStringLiteral("<?xml version=\"1.0\"?><Tavrion errcode=\"0\"/>"), "0");
+    unreadable("no Tavrion element",
+               QStringLiteral("<?xml version=\"1.0\"?><deviceInfo errcode=\"1\"/>"),
+               "error: xml parsing, invalied xml-node(Tavrion)");
+    // An errcode that says no is a refusal only on a Tavrion element, and only in a reply that can
+    // be read to its end.
+    unreadable("errcode 0 on another element",
+               QStringLiteral("<?xml version=\"1.0\"?><deviceInfo errcode=\"0\"/>"),
+               "error: xml parsing, invalied xml-node(Tavrion)");
+    unreadable("malformed with errcode 0",
+               QStringLiteral("<?xml version=\"1.0\"?><Tavrion errcode=\"0\">"),
+               "error: xml parsing failed");
+    unreadable("empty text", QString(), "error: xml parsing failed");
+    unreadable("malformed", QStringLiteral("<?xml version=\"1.0\"?><Tavrion errcode=\"1\">"),
+               "error: xml parsing failed");
+    unreadable("second document after the first",
+               Reply("setDeviceName", "") + QStringLiteral("<?xml version=\"1.0\"?><Tavrion/>"),
+               "error: xml parsing failed");
+    unreadable("text after the root", Reply("setDeviceName", "") + QStringLiteral("garbage"),
+               "error: xml parsing failed");
+    accepted("deeply nested content",
+             Reply("setDeviceName", Nested("devicename", kDeepNesting, "x").toUtf8().constData()));
+    refusal("deeply nested content in a refusal", setName,
+            Reply("setDeviceName", Nested("devicename", kDeepNesting, "x").toUtf8().constData(),
+                  " errcode=\"0\""),
+            "0");
 }
 
 void TestReplyDecoder::status()
 {
     QFETCH(QString, xml);
+    QFETCH(QString, operation);
     QFETCH(int, result);
     QFETCH(int, code);
     QFETCH(QString, text);
+    QFETCH(bool, refused);
 
     STP_CMD_ERROR_TAG error;
-    // Each row's command name is fixed at setDeviceName, which is why the refusal text names that
-    // command.
-    QCOMPARE(CReplyDecoder::DecodeStatus(xml, QStringLiteral("setDeviceName"), error), result);
+    QCOMPARE(CReplyDecoder::DecodeStatus(xml, operation, error), result);
     QCOMPARE(error.nCode, code);
     QCOMPARE(error.strText, text);
 
-    // Only an errcode that says no is the player's own refusal; a reply that
-    // cannot be read, or says nothing, is not.
-    const bool saysNo = text.startsWith(QLatin1String("tavrion setup error"));
-    // Starting refused at the opposite of the expected value means the final compare passes only
+    // Asking for the flag must not change the outcome, so the second call is held to the same
+    // result, code and text. Its tag is fresh, so it cannot lean on what the first call left
+    // behind.
+    STP_CMD_ERROR_TAG again;
+    // Starting saidNo at the opposite of the expected value means the final compare passes only
     // if DecodeStatus actually writes the flag on this row.
-    bool refused = !saysNo;
-    // A fresh tag, so the second call cannot lean on what the first call left behind.
-    STP_CMD_ERROR_TAG again;
-    CReplyDecoder::DecodeStatus(xml, QStringLiteral("setDeviceName"), again, &refused);
-    QCOMPARE(refused, saysNo);
+    bool saidNo = !refused;
+    QCOMPARE(CReplyDecoder::DecodeStatus(xml, operation, again, &saidNo), result);
+    QCOMPARE(again.nCode, code);
+    QCOMPARE(again.strText, text);
+    QCOMPARE(saidNo, refused);
 }
 
 void TestReplyDecoder::data_data()
